The lock tests only exercise failure at the start of a lock. For the code lock they cover a wrong or missing first digit, and for the dial a bad first or second tap. A lock that stopped judging the player after some right input would still pass.

We want failures covered partway through: a wrong digit at each of the four positions, a missed window for each of the first three digits, and a red or used sector on the dial's third tap. Also cover good dial taps that follow an ignored one. Each code lock failure should be judged on its own, with existing checks kept.

The code lock's failure test has two cases, and both concern the first digit. One never taps and waits for the second cycle. The other taps a wrong digit in the first window. Neither types a right digit first, so nothing shows that the lock still judges the player once the typed code is partly right.

That gap matters because a check on the first digit is the easiest one to get right. A lock that compared every tap with `generatedCode[0]`, or that stopped looking for a missed window once something had been typed, would pass both cases. The test with four right digits would catch the first of these mistakes for most codes, but not the second, because it never misses a window.

The existing test has two more weaknesses. `Case` carries a `failsBy` time that the loop never reads, so the table suggests a deadline that nothing enforces. Both cases also share one fixture, and `log.Contains("Digital lock failed")` runs after each. The log probably accumulates over a test, in which case the first failure already satisfies the check for the second.

Extending the loop is the obvious option, but I prefer one test per failure. Each failure calls the police on the live level, and the loop only sets `isPolice` back to false. If the level keeps any other state from a police call, cases that run for up to half a minute of game time could be disturbed by it. I would have to check that, whereas a fresh fixture avoids the question and makes the log check meaningful for every case.

So the failure test becomes a parameterised one, on a class that derives from `CodeLockTest` and takes a small `BadDigit` value. That value says which digit goes wrong and whether it is mistyped or not tapped at all. GoogleTest is already in use, so this needs no new library. A stream operator and a name function make a failing case readable as `SecondMissed` or `LastWrong` instead of raw bytes or an index.

Typing several digits at the right times is what the four-digit test already does with its local `at` variable. I move that bookkeeping into the fixture as `RunTo` and `TypeDigit`, with `sinceActivate` holding the seconds run so far. `TypeDigit` keeps the same moment, 2.1 s after the reveal, and still counts the two frames that a tap runs. The four-digit test then uses the same helpers and keeps its check that the lock is not done before the last digit.

The wrong digit also gets one definition. `WrongDigit` returns '0' when the code digit is '9', and the next digit otherwise, which is the rule the old wrong-digit case applies to position 0. For a code such as 4917, the wrong second digit is '0' and the wrong last digit is '8'. Neither can equal the digit it stands in for.

Take that code with a wrong last digit. At present no case reaches this situation, since the only wrong tap comes at 6.55 s, in the first window. In the new test, 4, 9 and 1 are typed in their windows. `Reveal(3)` is 26.05 s, so at 28.05 s the lock must be neither done nor failed. The '8' goes in at 28.15 s, and then `IsDone()` and `isPolice` must both be true. DigitalLock's own description says a wrong digit fails the lock, calls the police and opens it anyway, so these expectations rest on its stated behaviour.

For a missed second digit, the first is typed at 6.55 s and nothing follows. The third cycle begins at `Reveal(2) - 3.2f`, which is 15.65 s. The test requires an undecided lock at 15.35 s and a failed one at 15.95 s. The old test has no equivalent, because its missed window ends at 8.45 s and always belongs to the first digit.

The margin around that moment needs some care. The first digit keeps its 0.1 s on either side, so that check is as strict as before. Waits in a frame loop can end up to a frame late, and such delays can add up across cycles. I therefore allow 0.2 s more for each digit already typed, which gives 0.3 s for the second and 0.5 s for the third. That is still small against a 7.2 s cycle, so a failure in the wrong cycle cannot slip through.

I limit the missed windows to the first three digits. Their deadline is the start of the next cycle, which the existing case establishes for the first digit, and `Reveal` extends it to the others. The last digit has no following cycle to anchor such a time. Wrong digits do not depend on that boundary, so they cover all four positions.

The dial has the same weakness in a milder form. Its table has a red first tap, a used sector on the second tap, and a lone tap before any sector is touched. The third tap is the interesting one, because it is also the tap that would open the lock. LimbLock's default is three iterations, so a count that wins before the sector is judged would go unnoticed. I add `{0, 1, 3}` and `{0, 1, 0}`, both of which must end done, with the police called and three taps counted.

The ignored tap needs a continuation as well. With `{-1}` alone, `currentIteration` stays 0, but nothing shows that the taps after it are judged normally. With `{-1, 0, 1}` the player taps three times and only two taps count, so the dial must be unfinished, without police, at a count of 2. If the early tap were counted late, the lock would wrongly be open here.

With longer tap lists, checking only the end state is too weak, because a dial that failed on its first tap could still look right afterwards. The loop therefore requires, before every tap, that the dial is not done and the police have not been called. This holds for the old cases too: in `{0, 0}` the first tap lands on a fresh green sector, and only the second one fails. The three checks after the loop stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "TrapsFixture.h"
 #include "level/LayerActivator.h"
@@ -56,6 +57,21 @@
         input_->Tap(input_->frame(), {p.x, p.y});
         Frames(2);
     }
+    // Runs the game on to a time given in seconds after Activate.
+    void RunTo(float when) {
+        Seconds(when - sinceActivate);
+        sinceActivate = when;
+    }
+    // Taps a digit in the window of digit k, in the blink after the hold.
+    void TypeDigit(int k, char digit) {
+        RunTo(Reveal(k) + 2.1f);
+        TapDigit(digit);
+        sinceActivate += 2.f / 60;  // the frames of the tap
+    }
+    char CodeDigit(int k) const { return lock->generatedCode[static_cast<size_t>(k)]; }
+    char WrongDigit(int k) const {
+        return CodeDigit(k) == '9' ? '0' : static_cast<char>(CodeDigit(k) + 1);
+    }
     // Seconds after Activate at which digit k (0-based) is shown, with the
     // default times: 1.25 s of breaker motion, then 7.2 s cycles.
     static float Reveal(int k) { return 1.25f + 3.2f + 7.2f * k; }
@@ -63,6 +79,7 @@
     static constexpr platform::Color kTyped{0.2f, 1, 0.4f, 1};
     DigitalLock* lock = nullptr;
     std::vector<GameObject*> keys;
+    float sinceActivate = 0;  // seconds, as counted by RunTo and TypeDigit
 };
 
 TEST_F(CodeLockTest, FirstDigitShowsAt445Seconds) {
@@ -81,14 +98,8 @@
 TEST_F(CodeLockTest, FourRightDigitsInTheirWindowsOpenIt) {
     MakeLock();
     lock->Activate();
-    float at = 0;
     for (int k = 0; k < 4; ++k) {
-        // In the blink after the hold.
-        const float when = Reveal(k) + 2.1f;
-        Seconds(when - at);
-        at = when;
-        TapDigit(lock->generatedCode[static_cast<size_t>(k)]);
-        at += 2.f / 60;
+        TypeDigit(k, CodeDigit(k));
         if (k < 3) {
             EXPECT_FALSE(lock->IsDone());
         }
@@ -100,35 +111,48 @@
         << "the opened lock falls";
 }
 
-TEST_F(CodeLockTest, AMissedWindowOrAWrongDigitFails) {
-    struct Case {
-        const char* what;
-        bool wrongDigit;
-        float failsBy;  // seconds after Activate
-    };
-    const Case cases[] = {{"no tap: the next cycle fails it", false, Reveal(1) - 3.2f + 0.1f},
-                          {"a wrong digit fails at once", true, Reveal(0) + 2.2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeLock();
-        lock->Activate();
-        if (c.wrongDigit) {
-            Seconds(Reveal(0) + 2.1f);
-            TapDigit(lock->generatedCode[0] == '9' ? '0' : lock->generatedCode[0] + 1);
-        } else {
-            Seconds(Reveal(1) - 3.2f - 0.1f);  // just before the second cycle begins
-            EXPECT_FALSE(lock->IsDone());
-            Seconds(0.2f);
-        }
-        EXPECT_TRUE(lock->IsDone());
-        EXPECT_TRUE(Live()->isPolice);
-        EXPECT_TRUE(log.Contains("Digital lock failed"));
-        engine().Destroy(&lock->gameObject());
-        keys.clear();
-        Live()->isPolice = false;
-        Frames(1);
-    }
-}
+// One digit of the code goes wrong after the ones before it were typed right.
+struct BadDigit {
+    const char* name;
+    int digit;    // 0-based
+    bool mistyped;  // a wrong digit in its window; otherwise no tap at all
+};
+inline std::ostream& operator<<(std::ostream& os, const BadDigit& b) {
+    return os << b.name;
+}
+
+// Every failure gets a level and a log of its own.
+class CodeLockFailureTest : public CodeLockTest, public testing::WithParamInterface<BadDigit> {};
+
+TEST_P(CodeLockFailureTest, AMissedWindowOrAWrongDigitFails) {
+    const BadDigit& bad = GetParam();
+    MakeLock();
+    lock->Activate();
+    for (int k = 0; k < bad.digit; ++k)
+        TypeDigit(k, CodeDigit(k));
+    // Without a tap the next cycle fails the lock as it begins. Waits end on
+    // whole frames, so later cycles get a wider margin.
+    const float nextCycle = Reveal(bad.digit + 1) - 3.2f;
+    const float margin = 0.1f + 0.2f * bad.digit;
+    RunTo(bad.mistyped ? Reveal(bad.digit) + 2 : nextCycle - margin);
+    EXPECT_FALSE(lock->IsDone());
+    EXPECT_FALSE(Live()->isPolice);
+    if (bad.mistyped)
+        TypeDigit(bad.digit, WrongDigit(bad.digit));  // fails at once
+    else
+        RunTo(nextCycle + margin);
+    EXPECT_TRUE(lock->IsDone());
+    EXPECT_TRUE(Live()->isPolice);
+    EXPECT_TRUE(log.Contains("Digital lock failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, CodeLockFailureTest,
+    testing::Values(BadDigit{"FirstMissed", 0, false}, BadDigit{"SecondMissed", 1, false},
+                    BadDigit{"ThirdMissed", 2, false}, BadDigit{"FirstWrong", 0, true},
+                    BadDigit{"SecondWrong", 1, true}, BadDigit{"ThirdWrong", 2, true},
+                    BadDigit{"LastWrong", 3, true}),
+    [](const testing::TestParamInfo<BadDigit>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeLockTest, ActivateBeforeStartWaitsForStart) {
     MakeLock(false);
@@ -272,14 +296,21 @@
     };
     const Case cases[] = {{"red sector", {3}, true, true, 1},
                           {"used green sector", {0, 0}, true, true, 2},
-                          {"before the needle touched a sector", {-1}, false, false, 0}};
+                          {"red sector on the last tap", {0, 1, 3}, true, true, 3},
+                          {"used green sector on the last tap", {0, 1, 0}, true, true, 3},
+                          {"before the needle touched a sector", {-1}, false, false, 0},
+                          {"two good taps after an ignored one", {-1, 0, 1}, false, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine().Destroy(&dial->gameObject());
         Live()->isPolice = false;
         MakeDial();
-        for (int t : c.taps)
+        for (int t : c.taps) {
+            // Only the last tap of a case may decide it.
+            EXPECT_FALSE(dial->IsDone());
+            EXPECT_FALSE(Live()->isPolice);
             TapOver(t);
+        }
         Frames(1);
         EXPECT_EQ(dial->IsDone(), c.done);
         EXPECT_EQ(Live()->isPolice, c.police);
